The chart sheet test checks the first series of each chart closely, but for the second series it only counts three points. A second series that reads the wrong column, carries the wrong name or repeats the first one would still pass. In every case of the series test, the second series should also have its name, its figures and the place they are read from checked. Add a case where the two series stand in the opposite order to their columns on the data sheet, so that a series has to follow its own column and not its position.

The weak spot is the last check on `second`. It takes the `v` field of the second series' value points and compares only the size of that list with 3. The first series, by contrast, has its name, its `values` reference, its `sources` and its `figures` compared. The test reads both series from the file and then ignores almost everything it learned about the second.

Take the case with the data rows in order. If the chart writer gave both series the range `'Relatório'!$B$2:$B$4`, the second series would show 100.25, 200.5 and 300.75 instead of -7.5, -15 and -22.5. The present check sees three points and passes. Comparing the figures themselves fails at once, because the lists differ from the first entry on.

The case with the points in the order 3, 1, 2 hides a second kind of error. If the second series kept the data sheet's order while the categories followed the chart's order, it would give -7.5, -15, -22.5 where -22.5, -7.5, -15 is right. The count is 3 either way. Once the figures are listed in chart order, this mistake shows up as well, and the expected sources `Relatório!C4`, `Relatório!C2`, `Relatório!C3` say which cells should have been read.

I add two columns to the data table, `secondSources` and `secondFigures`, next to the ones for the first series. The alternative is to compute the expectations in the test body from `sheet` and its rows. That would repeat the writer's own reasoning inside the test, and it would read differently from the first series, whose expectations are written out in each case. Literal lists are longer but can be checked by eye.

The case whose figures are not on the data sheet needs care. Its first series has the sources `Gráficos!B2` to `Gráficos!B4`, and the second is probably in the next column of the same table. The header only promises that the values of a series with column -1 go into the table on the chart sheet, and does not say in which column. I therefore leave `secondSources` empty there and require each source to begin with `Gráficos!`. An empty list of points cannot slip through that loop, since the figures are compared afterwards and must be the three expected ones.

The reference of the second series gets a similar treatment. I do not spell out a range for it, but I can require two things that hold in every case. It must lie on the same sheet as the first series' range, so a series read through the table cannot pass where a direct reference is wanted. It must also differ from the first range, because the two series hold different figures. Comparing the part before the exclamation mark is enough for the first requirement, and the sheet names used in these ranges contain no exclamation mark.

The present cases that point at the data sheet share one more blind spot: the first series always reads column B of the data sheet and the second reads column C. A writer that numbered the data columns by the position of the series, ignoring `column`, would satisfy even the stronger checks. I add a case that swaps the two series while keeping the rows in order. The first series then has to read `'Relatório'!$C$2:$C$4` and show -7.5, -15 and -22.5, and the second has to read B2 to B4. A position-based writer would give 100.25 as the first figure and fail.

The swap moves whole series, names included, so the fixed expectation `Faturado` for the first name no longer suits every case. I compare both names with those in the `sheet` that was passed in. For the cases that exist today the first name should still be `Faturado`, so nothing is loosened, and the second name is compared for the first time. Swapping only the columns and values would keep the literal, but it would put the returned figures under the name of the sold ones, which is confusing to read.

The old size check can go, because comparing the whole list with three expected figures includes its length. The figures are compared as text, as for the first series, so -15 is written without a decimal part. I expect that from `field`, which should turn numbers into their short form, just as it gives `200.5` for the first series.

These are expectations about existing behaviour, so I expect them to hold with the writer as it is. They rest on what its header states: `column` is the data sheet column of a series' figures, the references are direct when the points are the rows in order, and otherwise they go through the table. Only the test changes, and a failure now names the wrong cell or figure where a bare count would have stayed silent.

@@ -153,26 +153,42 @@
         QTest::addColumn<QString>("values");       // the first series' reference
         QTest::addColumn<QStringList>("sources");  // where its points' figures are
         QTest::addColumn<QStringList>("figures");  // the first series' figures, read there
+        // The same for the second series; no sources: its figures are in the chart sheet's table,
+        // in whichever column.
+        QTest::addColumn<QStringList>("secondSources");
+        QTest::addColumn<QStringList>("secondFigures");
         QTest::newRow("the data rows in order: straight to them")
             << "Relatório" << byLine({1, 2, 3}, 0) << "'Relatório'!$B$2:$B$4"
+            << QStringList{"Relatório!B2", "Relatório!B3", "Relatório!B4"} << QStringList{"100.25", "200.5", "300.75"}
+            << QStringList{"Relatório!C2", "Relatório!C3", "Relatório!C4"} << QStringList{"-7.5", "-15", "-22.5"};
+        // The first series reads the later column, so a series has to follow its own column and
+        // not its position in the chart.
+        ChartSheet swapped = byLine({1, 2, 3}, 0);
+        std::swap(swapped.charts[0].series[0], swapped.charts[0].series[1]);
+        QTest::newRow("series in another order than their columns")
+            << "Relatório" << swapped << "'Relatório'!$C$2:$C$4"
+            << QStringList{"Relatório!C2", "Relatório!C3", "Relatório!C4"} << QStringList{"-7.5", "-15", "-22.5"}
             << QStringList{"Relatório!B2", "Relatório!B3", "Relatório!B4"} << QStringList{"100.25", "200.5", "300.75"};
         // The series reads B2:B4 of the chart sheet's own table. Its first point is data row 3,
         // which is sheet row 4 under the header, so the formula there leads to B4.
         QTest::newRow("some of the rows: formulas in a table")
             << "Relatório" << byLine({3, 1, 2}, -1) << "'Gráficos'!$B$2:$B$4"
-            << QStringList{"Relatório!B4", "Relatório!B2", "Relatório!B3"} << QStringList{"300.75", "100.25", "200.5"};
+            << QStringList{"Relatório!B4", "Relatório!B2", "Relatório!B3"} << QStringList{"300.75", "100.25", "200.5"}
+            << QStringList{"Relatório!C4", "Relatório!C2", "Relatório!C3"} << QStringList{"-22.5", "-7.5", "-15"};
         // The series' range is on the chart sheet, so the quoted name only occurs inside the
         // table's formulas; the reader gives it back without quotes.
         QTest::newRow("a sheet name that needs quoting")
             << "D'Ávila" << byLine({3, 1, 2}, -1) << "'Gráficos'!$B$2:$B$4"
-            << QStringList{"D'Ávila!B4", "D'Ávila!B2", "D'Ávila!B3"} << QStringList{"300.75", "100.25", "200.5"};
+            << QStringList{"D'Ávila!B4", "D'Ávila!B2", "D'Ávila!B3"} << QStringList{"300.75", "100.25", "200.5"}
+            << QStringList{"D'Ávila!C4", "D'Ávila!C2", "D'Ávila!C3"} << QStringList{"-22.5", "-7.5", "-15"};
         // With no rows and every column at -1 there is nothing to point at: the table holds the
         // figures themselves, and each point's source is the chart sheet.
         ChartSheet own = byLine({}, -1);
         for (auto &s : own.charts[0].series)
             s.column = -1;
         QTest::newRow("figures the data sheet does not hold") << "Relatório" << own << "'Gráficos'!$B$2:$B$4"
-            << QStringList{"Gráficos!B2", "Gráficos!B3", "Gráficos!B4"} << QStringList{"100.25", "200.5", "300.75"};
+            << QStringList{"Gráficos!B2", "Gráficos!B3", "Gráficos!B4"} << QStringList{"100.25", "200.5", "300.75"}
+            << QStringList() << QStringList{"-7.5", "-15", "-22.5"};
     }
     void seriesPointAtTheFigures()
     {
@@ -181,6 +197,8 @@
         QFETCH(QString, values);
         QFETCH(QStringList, sources);
         QFETCH(QStringList, figures);
+        QFETCH(QStringList, secondSources);
+        QFETCH(QStringList, secondFigures);
         QTemporaryDir dir;
         const QJsonObject book = writeAndRead(dataSheet, sheet, dir.filePath(QStringLiteral("c.xlsx")));
         const QJsonArray charts = book[QStringLiteral("charts")].toArray();
@@ -194,12 +212,25 @@
         const QJsonArray series = chart[QStringLiteral("series")].toArray();
         QCOMPARE(series.size(), 2);
         const QJsonObject first = series[0].toObject(), second = series[1].toObject();
-        QCOMPARE(first[QStringLiteral("name")].toString(), QStringLiteral("Faturado"));
+        QCOMPARE(first[QStringLiteral("name")].toString(), sheet.charts[0].series[0].name);
+        QCOMPARE(second[QStringLiteral("name")].toString(), sheet.charts[0].series[1].name);
         QCOMPARE(first[QStringLiteral("values")].toString(), values);
         QCOMPARE(field(first[QStringLiteral("valuePoints")].toArray(), "source"), sources);
         // The figures in the categories' order, whichever rows they sit on.
         QCOMPARE(field(first[QStringLiteral("valuePoints")].toArray(), "v"), figures);
-        QCOMPARE(field(second[QStringLiteral("valuePoints")].toArray(), "v").size(), 3);
+        // The second series reads the same sheet as the first, but other cells of it.
+        const QString secondValues = second[QStringLiteral("values")].toString();
+        QCOMPARE(secondValues.section(QLatin1Char('!'), 0, 0), values.section(QLatin1Char('!'), 0, 0));
+        QVERIFY2(secondValues != values, qPrintable(secondValues));
+        const QJsonArray secondPoints = second[QStringLiteral("valuePoints")].toArray();
+        const QStringList secondFound = field(secondPoints, "source");
+        if (secondSources.isEmpty()) {
+            for (const QString &source : secondFound)
+                QVERIFY2(source.startsWith(QStringLiteral("Gráficos!")), qPrintable(source));
+        } else {
+            QCOMPARE(secondFound, secondSources);
+        }
+        QCOMPARE(field(secondPoints, "v"), secondFigures);
         QCOMPARE(field(first[QStringLiteral("categoryPoints")].toArray(), "v"), sheet.categories);
     }
 
